A path such as `\\fs1\courses\Intro\a.pptx` is refused as an unsupported network path, even when that share is mounted on the host. The drive map can only give folders to drive letters, so course material that names shares cannot be used as written.

Let `drives.ini` also hold a `[Shares]` section, with keys like `\\server\share` and host folders as values written the way drive folders are. Paths below a mapped share should then resolve like drive paths, and host paths should turn back into share paths when a share holds them more closely than any drive. A mapped share whose folder is absent should be reported as not ready; unmapped shares keep today's message.

The refusal sits near the top of `toHostPath`. After the checks for an empty path and a repository path, anything that starts with two backslashes returns the error `Network path "..." is not supported`. Nothing is looked up first, so no setting can make such a path work. On Windows these paths are ordinary, and the program keeps its texts Windows-style, so a share path is a natural thing for it to be handed.

The host side is not the obstacle. A share that is mounted is just a folder, for example `/mnt/courses`, and the drive map already expresses "this Windows root stands for that host folder". `readMappedFolder` reads it from the `Drives` section, expands `~`, and takes a relative value from the configuration folder. The only limit is that the root is typed as a `QChar`, so it can be nothing but a letter.

I therefore widen the root that the drive map understands, and do not build a second mechanism beside it. `readMappedFolder` and `mappedFolder` take a `QString` that is either a letter such as `D` or a share such as `\\fs1\courses`. The first two backslashes tell the two kinds apart, because a drive letter can never start that way. A share is read from a `Shares` section of the same file, and the expansion of the value is common to both kinds.

Keeping one function matters for `mappedFolder` in particular. It holds what the map gave while the map's file is unchanged, and it has careful rules about files changed too recently to trust. A separate reader for shares would need those rules again, or would read the file on each lookup. Changing the key of `folders` from `char16_t` to `QString` gives shares the same treatment, and `driveFolder` only has to wrap its letter in a `QString`.

An alternative would be to tell users to map a drive letter to the mounted folder. That already works for new paths, but it does not help a path that arrives spelled with the server and share names. Another would be to guess a mount point from the server and share names, but mount points follow no rule I could rely on. An explicit entry is predictable, and with no entry the outcome is the same error as now.

A share path needs to be split before it can be looked up. `splitNetworkPath` takes the text between the leading backslashes and the next one as the server, and the following component as the share name. Both are checked with `fileNameProblem`, which refuses an empty name, `.` and `..`, and characters such as `:` and `?`. So `\\fs1` alone, `\\fs1\\courses` with a doubled separator after the server, and a device-style path such as `\\?\C:\x` are not taken as shares, and they keep the unsupported message.

Take `\\fs1\courses\Intro\a.pptx` with the line `\\fs1\courses=/mnt/courses` in the new section. Under the present lines the result has an empty path and the error `Network path "\\fs1\courses\Intro\a.pptx" is not supported`. Under the new lines the second separator is at index 5 and the third at index 13, so the share is `\\fs1\courses` and the rest is `\Intro\a.pptx`. The start folder is `/mnt/courses`, and the path becomes `/mnt/courses/Intro/a.pptx` when those names exist in that spelling or match nothing yet.

The rest then goes through the same splitting on backslashes and the same component loop as a drive path. That is why I separate finding the start of a path from walking it: `driveStart` and `networkStart` each give a folder and a rest, or an error, and the walk does not care which one it got. Documented rules such as `..` never climbing above the root and names matching without regard to case should therefore hold for shares as well. For drives, the order of the checks and the wording of the messages stay as they are.

There are two distinct failures for a share. If the map has no folder for it, the path is unsupported, with today's exact text, since callers or tests probably compare it. If the map has a folder but the host has no folder there, the mount is likely missing, and telling the user that network paths are unsupported would be misleading. That case gets its own message, which names the share and says it is not ready because its mapped host folder cannot be found. It parallels what a drive without a folder already reports.

The reverse direction needs the same knowledge. `localPathOf` goes over `knownDrives()` and keeps the drive with the longest folder that holds the path. With the usual `Z:` for the host root, `/mnt/courses/Intro/a.pptx` comes back today as `Z:\mnt\courses\Intro\a.pptx`. If it stayed so, `withLocalPaths`, which rewrites host paths in failure texts, would show users a spelling they never typed.

So the comparison in `localPathOf` becomes a small lambda that is applied to each drive and then to each ready share. For the same host path, `/mnt/courses` is longer than `/`, so the answer is `\\fs1\courses\Intro\a.pptx`, which leads back to the same file. The condition stays strictly greater, and drives are considered first. If `D:` and a share stand for the same folder, the drive letter therefore still wins and existing output does not move. The folder of the share itself comes back with a trailing backslash, just as a drive's folder comes back as `D:\`.

Some details of the entries themselves deserve care. Drives may be written as `D` or `D:`, so I accept a share written with or without a trailing backslash. Profile keys are found without regard to case, so `\\FS1\Courses` finds an entry written `\\fs1\courses` without extra work. When the section is listed for `localPathOf`, a key that is not a server and a share, or that goes deeper than the share, is skipped, because no lookup would ever ask for it.

I leave `knownDrives` alone on purpose. It promises letters with a colon, and the drive box in the browser window is filled from it, so putting shares there would hand callers names they do not expect. `sameLocation` and `isInsideFolder` are documented as resolving both paths on the host, so a share path and a drive path to one file should compare as the same location without work of their own. The documentation in the header speaks of drives only, and a mention of shares there is worth a follow-up.

Tests should write a `drives.ini` with a share mapped to a temporary folder and pin the resolved path, a lookup in another letter case, a key with a trailing backslash, and `..` stopping at the share. They should also pin the two error texts separately: the old one for an unmapped share and for `\\fs1`, and the new one for a share whose folder does not exist. For `localPathOf` the cases are a path below the share, the share's own folder, a drive and a share on the same folder, and a share folder that is absent. In that last case the path must still go to the drive that holds it.

@@ -27,14 +27,24 @@
 namespace lf::platform {
 namespace {
 
+// The drive map: section [Drives] gives drive letters their host folders (D=/srv/courses), section
+// [Shares] does the same for network shares (\\server\share=/mnt/share).
 const char* const kDriveMap = "drives.ini";
-
-// What a drive letter is mapped to, read from the drive map.
-QString readMappedFolder(QChar letter) {
-    const QString key(letter);
-    QString folder = GetPrivateProfileString("Drives", key, QString(), kDriveMap);
+const char* const kSharesSection = "Shares";
+
+// Whether a path, or a root of the drive map, is a network one ("\\server\share").
+bool isNetworkPath(const QString& path) {
+    return path.startsWith("\\\\");
+}
+
+// What a root is mapped to, read from the drive map. A root is a drive letter ("D"), which the map may
+// also spell "D:", or a network share ("\\server\share"), which it may also end in a backslash.
+QString readMappedFolder(const QString& root) {
+    const bool network = isNetworkPath(root);
+    const QString section = network ? kSharesSection : "Drives";
+    QString folder = GetPrivateProfileString(section, root, QString(), kDriveMap);
     if (folder.isEmpty())
-        folder = GetPrivateProfileString("Drives", key + ":", QString(), kDriveMap);
+        folder = GetPrivateProfileString(section, root + (network ? "\\" : ":"), QString(), kDriveMap);
     if (folder.isEmpty())
         return folder;
     if (folder == "~" || folder.startsWith("~/"))
@@ -56,11 +66,12 @@
     return ageNs >= (time.tv_nsec == 0 ? std::int64_t(2000000000) : std::int64_t(20000000));
 }
 
-// The folder a drive letter is mapped to. Every path the program names goes through here, several
+// The folder a drive letter or a network share (a root, as readMappedFolder takes it) is mapped to;
+// empty when the map does not name it. Every path the program names goes through here, several
 // times for each file it stages, so what the drive map gives is kept while the map's file is
 // unchanged (the program writes it anew, under a new inode; an editor that writes in place moves its
 // times) and was not changed so lately that a further change might leave its times as they are.
-QString mappedFolder(QChar letter) {
+QString mappedFolder(const QString& root) {
     struct Kept {
         QString file, home;
         bool exists = false;
@@ -68,7 +79,7 @@
         ino_t inode = 0;
         off_t size = 0;
         timespec modified{}, changed{};
-        std::map<char16_t, QString> folders;
+        std::map<QString, QString> folders; // by root
     };
     static std::mutex lock;
     static Kept kept;
@@ -89,13 +100,13 @@
             Kept{file, home, exists, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, {}};
         if (!keepable) {
             kept.file.clear();
-            return readMappedFolder(letter);
-        }
-    }
-    const auto found = kept.folders.find(letter.unicode());
+            return readMappedFolder(root);
+        }
+    }
+    const auto found = kept.folders.find(root);
     if (found != kept.folders.end())
         return found->second;
-    return kept.folders[letter.unicode()] = readMappedFolder(letter);
+    return kept.folders[root] = readMappedFolder(root);
 }
 
 bool isDriveLetter(QChar c) {
@@ -236,6 +247,48 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// Splits a network path into its share ("\\server\share") and what follows the share (empty, or
+// starting with a backslash). False when the path does not name both a server and a share.
+bool splitNetworkPath(const QString& path, QString* share, QString* rest) {
+    if (!isNetworkPath(path))
+        return false;
+    const qsizetype serverEnd = path.indexOf('\\', 2);
+    if (serverEnd < 0)
+        return false;
+    qsizetype shareEnd = path.indexOf('\\', serverEnd + 1);
+    if (shareEnd < 0)
+        shareEnd = path.size();
+    const QString server = path.mid(2, serverEnd - 2);
+    const QString name = path.mid(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (!fileNameProblem(server).isEmpty() || !fileNameProblem(name).isEmpty())
+        return false;
+    *share = path.left(shareEnd);
+    *rest = path.mid(shareEnd);
+    return true;
+}
+
+struct NetworkShare {
+    QString name;   // "\\server\share", as the drive map spells it
+    QString folder; // the host folder it stands for
+};
+
+// The network shares of the drive map whose host folder is there, in the order the map names them.
+// A key that is not a share, or that goes deeper than one, is passed over: no path looks it up.
+std::vector<NetworkShare> readyShares() {
+    std::vector<NetworkShare> shares;
+    for (const auto& entry : GetPrivateProfileSection(kSharesSection, kDriveMap)) {
+        QString name, rest;
+        if (!splitNetworkPath(entry.first.trimmed(), &name, &rest))
+            continue;
+        if (!rest.isEmpty() && rest != "\\")
+            continue;
+        const QString folder = mappedFolder(name);
+        if (!folder.isEmpty() && hostKind(folder) == HostKind::Folder)
+            shares.push_back({name, folder});
+    }
+    return shares;
+}
+
 namespace fs = std::filesystem;
 
 // A host path split where it stops existing: the existing part with every link followed (canonical),
@@ -429,7 +482,7 @@
     const QChar letter = driveLetter.toUpper();
     if (!isDriveLetter(letter))
         return QString();
-    QString folder = mappedFolder(letter);
+    QString folder = mappedFolder(QString(letter));
     if (!folder.isEmpty())
         return hostKind(folder) == HostKind::Folder ? folder : QString();
     if (letter == 'C') {
@@ -473,27 +526,60 @@
     return letter + ":  (" + shown + ")";
 }
 
+namespace {
+
+// Where a local path starts on the host: the folder of its drive or network share, and the part of
+// the path below that folder, still Windows-style.
+struct PathStart {
+    QString folder; // empty on failure
+    QString rest;
+    QString error; // why the path has no start; empty on success
+};
+
+// The start of a path on a drive; without a drive letter, that is C:.
+PathStart driveStart(const QString& localPath) {
+    QChar drive = 'C';
+    QString rest = localPath;
+    if (localPath.size() >= 2 && localPath[1] == ':') {
+        if (!isDriveLetter(localPath[0]))
+            return {QString(), QString(), "\"" + localPath + "\" does not start with a drive letter"};
+        drive = localPath[0].toUpper();
+        rest = localPath.mid(2);
+    }
+    const QString folder = driveFolder(drive);
+    if (folder.isEmpty())
+        return {QString(), QString(),
+                QString("Drive %1: is not ready (no host folder is mapped to it)").arg(drive)};
+    return {folder, rest, QString()};
+}
+
+// The start of a network path, which has one only when the drive map names its share.
+PathStart networkStart(const QString& localPath) {
+    QString share, rest, folder;
+    if (splitNetworkPath(localPath, &share, &rest))
+        folder = mappedFolder(share);
+    if (folder.isEmpty())
+        return {QString(), QString(), "Network path \"" + localPath + "\" is not supported"};
+    if (hostKind(folder) != HostKind::Folder)
+        return {QString(), QString(),
+                "Network share \"" + share +
+                    "\" is not ready (the host folder mapped to it cannot be found)"};
+    return {folder, rest, QString()};
+}
+
+} // namespace
+
 HostPath toHostPath(const QString& localPath) {
     if (localPath.isEmpty())
         return {QString(), "The path is empty"};
     if (isRepositoryPath(localPath))
         return {QString(), "\"" + localPath + "\" is a repository path, not a local path"};
-    if (localPath.startsWith("\\\\"))
-        return {QString(), "Network path \"" + localPath + "\" is not supported"};
-    QChar drive = 'C';
-    QString rest = localPath;
-    if (localPath.size() >= 2 && localPath[1] == ':') {
-        if (!isDriveLetter(localPath[0]))
-            return {QString(), "\"" + localPath + "\" does not start with a drive letter"};
-        drive = localPath[0].toUpper();
-        rest = localPath.mid(2);
-    }
-    const QString root = driveFolder(drive);
-    if (root.isEmpty())
-        return {QString(), QString("Drive %1: is not ready (no host folder is mapped to it)").arg(drive)};
+    const PathStart start = isNetworkPath(localPath) ? networkStart(localPath) : driveStart(localPath);
+    if (!start.error.isEmpty())
+        return {QString(), start.error};
 
     QStringList components;
-    for (const QString& part : rest.split('\\', Qt::SkipEmptyParts)) {
+    for (const QString& part : start.rest.split('\\', Qt::SkipEmptyParts)) {
         if (part == ".")
             continue;
         if (part == "..") {
@@ -506,7 +592,7 @@
         components.append(part);
     }
 
-    QString host = root == "/" ? QString() : root;
+    QString host = start.folder == "/" ? QString() : start.folder;
     bool matching = true;
     for (const QString& component : components) {
         bool found = false;
@@ -522,20 +608,24 @@
     if (!hostPath.startsWith('/'))
         return QString();
     const QString path = QDir::cleanPath(hostPath);
-    QChar drive;
-    QString holder;
-    for (const QString& known : knownDrives()) {
-        const QString folder = driveFolder(known[0]);
+    QString root;   // the drive ("C:") or network share that holds the path most closely so far
+    QString holder; // its host folder
+    const auto consider = [&](const QString& name, const QString& folder) {
         const bool holds = folder == "/" || path == folder || path.startsWith(folder + "/");
-        if (!folder.isEmpty() && holds && (drive.isNull() || folder.size() > holder.size())) {
-            drive = known[0];
+        if (!folder.isEmpty() && holds && (root.isEmpty() || folder.size() > holder.size())) {
+            root = name;
             holder = folder;
         }
-    }
-    if (drive.isNull())
+    };
+    // Drives come first, so a drive is preferred to a share that stands for the same folder.
+    for (const QString& known : knownDrives())
+        consider(known, driveFolder(known[0]));
+    for (const NetworkShare& share : readyShares())
+        consider(share.name, share.folder);
+    if (root.isEmpty())
         return QString();
     QString rest = path.mid(holder == "/" ? 1 : holder.size() + 1);
-    return QString(drive) + ":\\" + rest.replace('/', '\\');
+    return root + "\\" + rest.replace('/', '\\');
 }
 
 namespace {
